The dispatch benchmark measures only bursts that are posted first and then drained with `runUntilIdle`. In the app, background work also posts to the main queue while the main loop waits, and there a post may have to wake the loop. No number covers that cost today. Please also measure blocks posted by another thread while the main thread waits for them, against the plain queue doing the same, at the same block counts and with the same counters. Starting and ending the posting thread should not count. The existing benchmark should keep its name and its meaning.

The file's opening comment states what is measured now: N blocks are posted to the main queue, and then `runUntilIdle` drains them. The posting is over before the draining starts, so the loop never sleeps while a block arrives. The baseline follows the same pattern. `PlainQueue::post` calls `cv_.notify_one()`, but `runUntilIdle` on the plain queue only loops over the blocks and never waits on the condition variable. The notification is paid for on every post and has no thread to wake.

That leaves out the part of the run loop most likely to differ from a plain queue. `Dispatch.h` says that the loop waits in epoll on an eventfd, which posts from other threads write while the loop sleeps. The existing benchmark cannot show a regression in that path, because it never puts the loop to sleep. Network and database work posts its results to the main queue from other threads, so the path matters to the app.

I want a second benchmark next to the first, not a new argument on the existing one. An extra argument would change the name that the benchmark library prints for each existing run, and results kept under the old names would no longer line up. A separate function registered with the same 1000 and 100000 arguments leaves the first registration as it is. I give it the same counter names, so the two outputs can be read side by side.

The baseline needs a way to wait. I add `runUntil` to `PlainQueue`. It tests its condition before each block, sleeps on `cv_` while the deque is empty, then pops one block under the lock and runs it outside the lock. This is what a hand-written consumer would do, and it finally gives `notify_one` a thread to wake. The wait has its own predicate on `blocks_`, so a post that arrives before the consumer sleeps is not lost, and a spurious wake-up does no harm. `runUntilIdle` stays separate, because it must return on an empty queue and the existing measurement depends on that.

For timing, I do not want thread creation in the result. At 1000 blocks it could be a noticeable share of the total, and since both sides pay it equally, it would pull the ratio towards 1. So the producer thread reads the clock itself just before its first post, and the main thread reads it again as soon as its wait returns, before `join`. The main thread uses the start time only after `join`, so there is no data race on that variable. The steady clock is common to all threads, so subtracting the two readings is valid.

The counter `ran` can be a plain `long`. The producer only posts blocks. The blocks themselves increment `ran`, and they run on the main thread, which is also where the counter is reset and the condition is tested. With an argument of 1000, the existing benchmark queues 1000 blocks and then drains them, with no waiting at all. In the new one, the run-loop side may call `RunLoop::runUntil` while `ran` is 0 and nothing is queued yet. It can then sleep, be woken by a post, and finish when `ran` is 1000. The plain side goes through the same states, except that an empty deque sends it into `cv_.wait`.

One edge case is the timeout. `RunLoop::runUntil` gives up after 5 seconds by default and returns false. If the benchmark ignored that, a very slow machine would record a time for blocks that had not all run, and the late blocks would still hold a reference to a local variable. I call it again until it returns true. The plain side has no limit either, so the two sides wait under the same rule, and no block outlives its round.

Two limits on what the numbers mean. The main thread is not guaranteed to be asleep for each post: when blocks arrive faster than they run, it finds the next one already queued. That is true of a real burst as well, so I describe the case as waiting and do not promise one wake-up per block. I also leave `RunLoop::WakeBatch` out. It joins the wake-ups of a burst into one, and the plain queue has nothing equivalent, so using it would hide the cost I want to see.

There is no check to add to a test suite here, but a run should show four results: the two existing names, and the new name with 1000 and with 100000, each with its per-block times and a ratio. One thing still has to be checked in the run loop: that `runUntil` tests its predicate promptly after running blocks. The header mentions a re-check every few milliseconds, and if the last block had to wait for that, the 1000-block figure would include the delay.

@@ -3,6 +3,8 @@
 // The baseline is a plain mutex + condition-variable queue of std::function doing the same in this
 // program. The two sides take turns at going first, so that neither always finds the caches warmed by
 // the other. The "ratio" counter is run-loop time over baseline time (1 = as fast as the plain queue).
+// A second benchmark posts the blocks from another thread while the main thread waits for them, so that
+// waking a sleeping consumer is measured too, on both sides.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "BenchSupport.h"
 #include "Dispatch.h"
@@ -23,6 +26,20 @@
         std::lock_guard lock(mutex_);
         blocks_.push_back(std::move(block));
         cv_.notify_one();
+    }
+    // Runs blocks until `done` holds (checked before each one), sleeping while there are none.
+    template <class Done>
+    void runUntil(Done done) {
+        while (!done()) {
+            std::function<void()> block;
+            {
+                std::unique_lock lock(mutex_);
+                cv_.wait(lock, [this] { return !blocks_.empty(); });
+                block = std::move(blocks_.front());
+                blocks_.pop_front();
+            }
+            block();
+        }
     }
     void runUntilIdle() {
         for (;;) {
@@ -44,6 +61,21 @@
 };
 
 using Seconds = std::chrono::duration<double>;
+
+// Calls `post` `count` times on another thread while this one is in `wait`. Answers the time from just
+// before the first post to the return of `wait`: the thread's start and end stay out of it.
+template <class Post, class Wait>
+Seconds timeFromThread(long count, Post post, Wait wait) {
+    std::chrono::steady_clock::time_point start;
+    std::thread producer([&] {
+        start = std::chrono::steady_clock::now();
+        for (long i = 0; i < count; ++i) post();
+    });
+    wait();
+    const auto end = std::chrono::steady_clock::now();
+    producer.join();
+    return Seconds(end - start);
+}
 
 void BM_MainQueuePostAndRun(benchmark::State& state) {
     const auto count = state.range(0);
@@ -80,6 +112,39 @@
 }
 BENCHMARK(BM_MainQueuePostAndRun)->Arg(1000)->Arg(100000)->UseManualTime();
 
+void BM_MainQueuePostFromThread(benchmark::State& state) {
+    const auto count = state.range(0);
+    RunLoop& loop = RunLoop::main();
+    auto main = DispatchQueue::main();
+    PlainQueue plain;
+    long ran = 0;  // touched on this thread only: the blocks run here
+    Seconds loopTime{0}, plainTime{0};
+    const auto done = [&] { return ran == count; };
+    auto runLoopSide = [&] {
+        ran = 0;
+        // runUntil gives up after its timeout; the plain side waits without one, so wait again.
+        return timeFromThread(
+            count, [&] { main->async([&ran] { ++ran; }); }, [&] { while (!loop.runUntil(done)) {} });
+    };
+    auto plainSide = [&] {
+        ran = 0;
+        return timeFromThread(count, [&] { plain.post([&ran] { ++ran; }); }, [&] { plain.runUntil(done); });
+    };
+    long round = 0;
+    for (auto _ : state) {
+        const auto [ours, theirs] = inTurn(round++, runLoopSide, plainSide);
+        loopTime += ours;
+        plainTime += theirs;
+        state.SetIterationTime(ours.count());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    const double blocks = static_cast<double>(state.iterations() * count);
+    state.counters["runloop_ns_per_block"] = loopTime.count() * 1e9 / blocks;
+    state.counters["plain_ns_per_block"] = plainTime.count() * 1e9 / blocks;
+    state.counters["ratio"] = loopTime.count() / plainTime.count();
+}
+BENCHMARK(BM_MainQueuePostFromThread)->Arg(1000)->Arg(100000)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
